The REST interface's record address takes a single id. With "/rest/record/Kunden/17,18", GET selects neither record, DELETE answers success but deletes nothing, and POST inserts a stray new record.

Let the address name several ids separated by commas. GET should return the records found, POST should write the body into each existing one and insert none, and DELETE should remove them. A POST or DELETE for several ids must take effect as a whole or not at all, and answer with "RecIds", the records reached. Single ids, PUT and lists containing a non-number must keep working as they do now.

The last segment of a record address is kept as text in `RecordId`, and `FilterOnRecord` turns it into a number with `StrToIntDef(recordIdText, -1)`. Any text that does not read as one whole number becomes -1, so the filter is "RecId = -1". That is a sensible way to say that no record is meant, but it also swallows the quite natural "17,18". The client gets no hint that its list was not understood.

The consequence depends on the method. For GET, the filter selects nothing and the export has no record to show. For DELETE, `RecordCount()` is 0, nothing is deleted, and the handler still answers `{"succeed":true}`. For POST it is worse: the table opens empty, `Edit` on an empty table appends, and the body becomes a new record. A client that meant to change two records has changed neither and has created a third.

Without this, a client has to send one request per record. Each request is then a change of its own, so a failure halfway leaves some records changed and others not. The record routes are the right place to fix it, because the address already says which record is meant and the field assignment does not care how many records there are.

I read the ids once, when the path is split, into `RecordIds`. `ReadRecordIds` cuts the text at commas and reads each piece with the same `StrToIntDef` call that reads the single id today, so "17" gives the same number as before. An id sent twice is kept once. That matters for the write, which should not update the same record twice, and it keeps an id from appearing twice in the answer.

A piece that is no number needs a deliberate decision. Skipping it would make "17,abc" delete record 17, although today that address deletes nothing. I prefer to let one unreadable piece spoil the whole list, so `ReadRecordIds` returns -1 alone. An empty piece, as in "17," or in an empty segment, reads as -1 too and takes the same way. These addresses then behave exactly as they do now, including the POST that inserts a record for an id that matches nothing.

The filter becomes "RecId IN (...)" built from the numbers. For a single id, "RecId IN (17)" selects the same record as "RecId = 17", so one form is enough. Only text that has passed through `std::to_string` reaches the filter, as is the case today. GET needs nothing more, because the export runs from the dataset's current row on and the table now holds every record that was found. The records come in the order the server gives them, not in the order of the address, and ids without a record are simply absent.

For the changes I open a table per id instead of walking one table that holds all of them. Walking would be fine for the update, but for the delete it would depend on where the cursor stands after `Delete`, and the database layer's contract does not spell that out. Opening per id keeps the check the delete already makes, that the table is active and its `RecordCount()` is above 0. It costs one more small select per record, which I accept for lists that have to fit into a request address anyway. `OpenRecord` holds that step for both changes.

POST with several ids gets its own function, `RecordsUpdate`, because its rule differs. With one id, inserting a missing record is existing behaviour that clients may rely on. With several, inserting would create copies of the same body for every id that has gone, under keys the client did not ask for. So an id without a record is passed over, and the answer tells the client which records were written. PUT ignores the id in the address today and keeps doing so: it appends one record, whatever the list says.

Both changes run inside a `platform::db::Transaction` on the request's database. If the server refuses the second update, the `DbError` leaves the function, the transaction object is destroyed without a `Commit`, and the first update is undone. The error itself then goes the way an error from `Post` goes today. Only one transaction may be open per session, so it still has to be checked that nothing around this route already holds one on the request's session; probably nothing does. Tables whose storage engine has no transactions cannot offer this guarantee, and the route cannot change that.

The single delete goes through the same function and is therefore a transaction of one deletion. Its outcome is the same, and it saves a second copy of the loop body. The single write keeps `RecordWrite`, since it must handle both the append with `FieldsOnly` and the insert for a missing id. The part it shares with the new update, which is `Edit`, the assignment, `Post` and reading back the RecId, moves into `PostMembers`. The body is parsed by `BodyMembers`, once per request even when many records are written.

The answers stay as they are for one id: `{"succeed":true, "RecId":17}` for a write and `{"succeed":true}` for a delete. For several ids the answer is `{"succeed":true, "RecIds":[17,18]}`. Suppose 17 and 18 exist and 99 does not. DELETE on "17,18,99" today deletes nothing and answers success; afterwards it deletes two records and answers with `"RecIds":[17,18]`. POST on "98,99" writes nothing and answers with an empty list, where today it inserts a record.

A body that itself contains a RecId member deserves a thought. It is assigned like any other field, and for one record that remains so. Over several records it would give each of them the same key, which the server refuses if RecId is unique, as it probably is, and then the transaction takes everything back. For this reason `RecordsUpdate` reports the RecId that `PostMembers` reads from the record after the write, just as the single write does, and not the id from the address.

One small corner is "17,17". After the duplicate is dropped, only one id remains, so the request counts as a single one and gets the single answer, including the insert when 17 is missing. I think that is right, because the address names one record.

Tests should pin GET on two existing ids and one missing id, DELETE of the same list with its `RecIds`, and POST on a list writing the body into the existing records without changing the table's record count. One test should make a later update fail and check that the earlier record is unchanged. Further cases should hold the old behaviour still: a single id in every method, PUT with a list appending exactly one record, and DELETE on "17,abc" leaving record 17 in place.

@@ -1,8 +1,10 @@
-// The REST interface: list a table or an SQL result, read, write and delete one record of
-// the client's database, always through the request's own session, so that it sees
-// exactly what the client's database user may see.
+// The REST interface: list a table or an SQL result, read, write and delete one record, or
+// several named together, of the client's database, always through the request's own
+// session, so that it sees exactly what the client's database user may see.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "requests/CallbackName.h"
@@ -29,8 +31,24 @@
   std::size_t Count = 0;
   std::string Resource;  // "list" or "record"
   std::string Table;     // a table name as sent, or "sql" after "list"
-  std::string RecordId;  // only after "record"
+  // Only after "record": the ids of "17" or "17,18,19", each once, in the order sent.
+  std::vector<int> RecordIds;
 };
+
+// The ids of a comma-separated list. One piece that is no number makes the whole list -1,
+// the id of no record, so that a mistyped list never reaches a part of its records.
+std::vector<int> ReadRecordIds(const std::string& text) {
+  std::vector<int> ids;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const int id = platform::text::StrToIntDef(text.substr(start, end - start), -1);
+    if (id == -1) return {-1};
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
 
 RestPath SplitRestPath(const std::string& document) {
   StringList segments;
@@ -39,7 +57,7 @@
   path.Count = segments.Count();
   if (path.Count > 2) path.Resource = segments.Items[2];
   if (path.Count > 3) path.Table = segments.Items[3];
-  if (path.Count > 4) path.RecordId = segments.Items[4];
+  if (path.Count > 4) path.RecordIds = ReadRecordIds(segments.Items[4]);
   return path;
 }
 
@@ -69,9 +87,24 @@
 
 // ---- the table object ----
 
-void FilterOnRecord(Table& table, const std::string& recordIdText) {
-  table.Filter = "RecId = " + std::to_string(platform::text::StrToIntDef(recordIdText, -1));
+// "17,18,19", as SQL and JSON both write the inside of a list.
+std::string JoinedIds(const std::vector<int>& ids) {
+  std::string list;
+  for (const int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+  return list;
+}
+
+void FilterOnRecords(Table& table, const std::vector<int>& recordIds) {
+  table.Filter = "RecId IN (" + JoinedIds(recordIds) + ")";
   table.Filtered = true;
+}
+
+// Opens the table on one record; false when the table or the record is not there.
+bool OpenRecord(Table& table, const std::string& tableName, int recordId) {
+  table.TableName = tableName;
+  FilterOnRecords(table, {recordId});
+  OpenQuietly(table);
+  return table.Active() && table.RecordCount() > 0;
 }
 
 // The names of the usual key and search fields that the table has.
@@ -180,39 +213,74 @@
 std::string RecordRead(TKestrixServer& server, TKestrixRequest& r, const RestPath& path) {
   Table table(r.Database);
   table.TableName = path.Table;
-  FilterOnRecord(table, path.RecordId);
+  FilterOnRecords(table, path.RecordIds);
   OpenQuietly(table);
   return server.DataSetToJSON("", table, "", r.Param("fields"));
 }
 
-// POST writes into the record with the id (inserting one when there is none), PUT appends.
+std::vector<JsonMember> BodyMembers(const TKestrixRequest& r) {
+  return platform::json::ReadTopLevelMembers(TKestrixServer::URLDecode(r.Request.FormParams));
+}
+
+// Writes the members into the table's current record, or into a new one when the table is
+// appending or empty. Returns the record's RecId, -1 when the table has no such field.
+int PostMembers(Table& table, const std::vector<JsonMember>& members) {
+  table.Edit();
+  AssignMembers(table, members);
+  table.Post();
+
+  const Field* recId = table.FindField("RecId");
+  return recId ? recId->AsInteger() : -1;
+}
+
+// POST with one id writes into its record (inserting one when there is none), PUT appends.
 // Returns the RecId of the record written, -1 when the table did not open.
 int RecordWrite(TKestrixRequest& r, const RestPath& path, bool appending) {
   Table table(r.Database);
   table.TableName = path.Table;
   // An append needs the table's fields, not its records, however many there are.
   table.FieldsOnly = appending;
-  if (!appending) FilterOnRecord(table, path.RecordId);
+  if (!appending) FilterOnRecords(table, path.RecordIds);
   OpenQuietly(table);
   if (!table.Active()) return -1;
 
   if (appending) table.Append();
-  table.Edit();
-  AssignMembers(
-      table, platform::json::ReadTopLevelMembers(TKestrixServer::URLDecode(r.Request.FormParams)));
-  table.Post();
-
-  const Field* recId = table.FindField("RecId");
-  return recId ? recId->AsInteger() : -1;
-}
-
-// Deletes the record alone: no recycle-bin entry, no dependent records.
-void RecordDelete(TKestrixRequest& r, const RestPath& path) {
-  Table table(r.Database);
-  table.TableName = path.Table;
-  FilterOnRecord(table, path.RecordId);
-  OpenQuietly(table);
-  if (table.Active() && table.RecordCount() > 0) table.Delete();
+  return PostMembers(table, BodyMembers(r));
+}
+
+// POST with several ids writes the body into each record that is there and inserts none;
+// the changes take effect together, or not at all when one fails.
+// Returns the RecIds of the records written.
+std::vector<int> RecordsUpdate(TKestrixRequest& r, const RestPath& path) {
+  const std::vector<JsonMember> members = BodyMembers(r);
+  std::vector<int> written;
+  platform::db::Transaction transaction(r.Database);
+  for (const int id : path.RecordIds) {
+    Table table(r.Database);
+    if (OpenRecord(table, path.Table, id)) written.push_back(PostMembers(table, members));
+  }
+  transaction.Commit();
+  return written;
+}
+
+// Deletes the records alone: no recycle-bin entry, no dependent records; all of those that
+// are there, or none when one deletion fails. Returns the ids of the records deleted.
+std::vector<int> RecordsDelete(TKestrixRequest& r, const RestPath& path) {
+  std::vector<int> deleted;
+  platform::db::Transaction transaction(r.Database);
+  for (const int id : path.RecordIds) {
+    Table table(r.Database);
+    if (!OpenRecord(table, path.Table, id)) continue;
+    table.Delete();
+    deleted.push_back(id);
+  }
+  transaction.Commit();
+  return deleted;
+}
+
+// The answer to a change of several records, with the ids of those it reached.
+std::string SeveralChanged(const std::vector<int>& ids) {
+  return "{\"succeed\":true, \"RecIds\":[" + JoinedIds(ids) + "]}";
 }
 
 }  // namespace
@@ -226,11 +294,13 @@
     Answer(r, path.Table == "sql" ? SqlList(*this, r) : TableList(*this, r, path));
   } else if (r.Method == "GET" && namesRecord) {
     Answer(r, RecordRead(*this, r, path));
+  } else if (r.Method == "POST" && namesRecord && path.RecordIds.size() > 1) {
+    Answer(r, SeveralChanged(RecordsUpdate(r, path)));
   } else if ((r.Method == "POST" || r.Method == "PUT") && namesRecord) {
     const int recId = RecordWrite(r, path, r.Method == "PUT");
     Answer(r, "{\"succeed\":true, \"RecId\":" + std::to_string(recId) + "}");
   } else if (r.Method == "DELETE" && namesRecord) {
-    RecordDelete(r, path);
-    Answer(r, "{\"succeed\":true}");
-  }
-}
+    const std::vector<int> deleted = RecordsDelete(r, path);
+    Answer(r, path.RecordIds.size() > 1 ? SeveralChanged(deleted) : "{\"succeed\":true}");
+  }
+}
